Trouble that lies outside an archive's own bytes can pass for something ordinary. When a read of the source fails, the walk still goes by whatever status libarchive returns, so the archive can seem to end early and its remaining members vanish without an error. A source that runs dry before its recorded size is treated as a normal end of data. Such failures should make opening, walking or unpacking fail for good, with an error text naming the cause. When libarchive cannot be set up for the archive's type, the error text should say so.

The reader already has a place for trouble that is not libarchive's own: failure_. The read callback stores "read error" there when readAt returns nothing, and the comment at the top of the file says that errorText prefers it to libarchive's text. That is all it does, though. It shapes the message, while open, next and copyData decide their result without consulting it. A message helps only if someone asks for it, and callers ask for it when a result says that something failed.

The weak point is next. It switches on the return value of archive_read_next_header, and ARCHIVE_EOF becomes Step::End. A format reader that asks for the next header and gets no bytes has to choose between "truncated" and "finished", and at a member boundary "finished" is a natural choice. The lha reader probably does exactly this, because an lzh archive may simply stop after its last member. In that case a failed read at a boundary comes back as ARCHIVE_EOF, and the walk ends cleanly although failure_ holds "read error".

Take a source of 20000 bytes where the walk reaches position 12288 and readAt returns nothing there. The callback sets the error, stores "read error" and returns ARCHIVE_FATAL. If the format reader turns that into ARCHIVE_EOF, next returns Step::End today, and the members after byte 12288 are gone with no sign of it. With failure_ consulted right after the libarchive call, the same input gives Step::Fatal, and the stored text explains why.

copyData has the same shape. A return of 0 from archive_read_data is Copy::Done, and any negative value except ARCHIVE_FATAL is Copy::Failed. Neither is right once the source has failed. Done would present a possibly incomplete member as whole, and Failed suggests that only this member is bad. Both should become Copy::Fatal when failure_ is set.

I check this only when the count is 0 or negative. A positive count means that the decoder produced bytes, probably from data it had buffered before the failure. Handing those to the sink is harmless, because the loop only stops at 0, at a negative value or at a refusal by the sink. The first two now give Fatal, and Copy::Refused keeps its meaning, since it reports the sink's decision and not the source's state.

open needs the rule as well. archive_read_open1 reads from the source while it works out what it has been given, so a read can already fail there. If libarchive still returns ARCHIVE_OK, open would report success on a source known to be bad. Requiring failure_ to be empty closes that case. The caller already passes errorText to its damage report when open fails, so it needs no change.

The second gap is in the read callback. Its comment says that a count of 0 at the end goes back to libarchive as the end of data, but the code never checks that the position is at the end. ByteSource promises 0 only at or past the end, and FileSource keeps the size it was given when it was constructed. If the file is cut afterwards, the two disagree, and the callback believes the empty read.

With numbers: the recorded size is 20000, and the file is cut to 8192 bytes before reading begins. The first read asks for 4096 bytes at 0 and gets them. The second asks for 8192 at 4096 and gets 4096. The third asks for 16384 at 8192 and gets 0. Today that 0 goes to libarchive as an ordinary end of data. Comparing position_ with source_.size() shows 8192 < 20000, so the read becomes a failure with a text of its own. At position 20000 the comparison is false, and the 0 is passed on as before. A short but non-empty read also remains acceptable, because the following read settles the matter.

Once the source has failed, the callback should not ask it again. Every later answer is going to be Fatal anyway, and repeated reads of a bad disk can be slow. Returning ARCHIVE_FATAL straight away is enough, because the first cause is already stored and should not be overwritten by a later one. The two failing paths in the callback share the same three steps: set libarchive's error, store the text, return ARCHIVE_FATAL. A small file-local function can do that if it takes failure_ by reference, which avoids a new member and leaves the class declaration alone.

The seek callback needs a deliberate decision. It refuses an offset outside the source, and it would be easy to record that as a failure too. That would be wrong. The offset comes from the archive's own bytes, or from a format reader trying out a place where a directory might be, and libarchive may well recover by another route. If failure_ were set there, one refused attempt would condemn an archive that is otherwise readable. The behaviour stays as it is, and a comment records the reason, because the difference from the read callback is not obvious.

Set-up is the remaining case outside the archive. When enableFormat returns false, open returns false without storing anything, so the message is either libarchive's bare complaint or a general fallback. The archive has not been read at that moment. A charset that the platform cannot convert, such as CP932 for lzh, would be a problem of the installation. The stored text should therefore say that libarchive cannot be set up for that type, using archiveTypeText for the name, and append libarchive's detail when archive_error_string has one.

Because failure_ now decides results, it must not survive from one open to the next. open therefore clears it first, and it also sets position_ back to 0 and readSize_ back to kSmallRead, since a new libarchive object expects to start at the first byte. The out-of-memory branch still sets its own text afterwards. Each operation makes its own reader, so reopening is probably rare, but a sticky failure without a defined start would be a trap.

One alternative is to test for a failure only under ARCHIVE_EOF in next. That covers the worst symptom, but it leaves ARCHIVE_RETRY and ARCHIVE_FAILED, which the comment in next describes as spoiling only one entry, free to send the walk onwards from a dead source. A header returned with ARCHIVE_WARN after a failed read is no more trustworthy. One check ahead of the whole switch is shorter and easier to reason about than a check per status.

Tests can use a small ByteSource that wraps good bytes. One variant returns nothing from a chosen offset onwards, and the walk over an lzh archive with several members should then finish with Step::Fatal and "read error", never Step::End. Another reports a larger size than it can deliver and should give the new text about the archive becoming shorter. A failure in the middle of a member should give Copy::Fatal. An intact source should still reach Step::End, which guards the comparison at the exact end.

@@ -1,8 +1,11 @@
 /*
  * Drives one libarchive read object through read, seek and skip callbacks on a ByteSource, keeping
  * the read position itself. open must come first, enabling only the type's format; then next walks
- * headers and copyData pours the current entry into a sink. A read failure is kept in failure_, so
- * errorText reports it ahead of libarchive's own text.
+ * headers and copyData pours the current entry into a sink. Trouble outside the archive's own bytes
+ * is kept in failure_: a set-up that libarchive refuses, a failed read, a source that ends before
+ * its size. Once it is set, open fails, next answers Fatal and copyData ends in Fatal instead of
+ * Done or Failed, whatever status libarchive gives; errorText reports it ahead of libarchive's own
+ * text.
  */
 #include "common/archive/libarchive_reader.h"
 
@@ -11,6 +14,27 @@
 
 namespace qm::archive {
 namespace {
+
+// The text for a type whose format could not be enabled. Nothing of the archive has been read by
+// then, so the text speaks of libarchive and the type, not of the archive's bytes.
+std::string setupFailure(::archive* a, ArchiveType type) {
+  std::string text = "libarchive cannot be set up for ";
+  text += archiveTypeText(type);
+  text += " archives";
+  if (const char* detail = archive_error_string(a)) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Ends the reading for good. The text goes to libarchive and into `failure`, the reader's failure_,
+// because a format reader may replace libarchive's copy or not pass the error on at all.
+la_ssize_t failRead(::archive* a, std::string& failure, const char* text) {
+  archive_set_error(a, EIO, "%s", text);
+  failure = text;
+  return ARCHIVE_FATAL;
+}
 
 // Names without a charset pass through as ISO-8859-1, which maps every byte
 // to itself on every platform, so that member_name.h can judge the bytes. lzh
@@ -39,6 +63,11 @@
 }  // namespace
 
 bool LibarchiveReader::open(ArchiveType type) {
+  // failure_ decides what open, next and copyData answer, so every open starts without one, and
+  // at the first byte of the source.
+  failure_.clear();
+  position_ = 0;
+  readSize_ = kSmallRead;
   archive_.reset(archive_read_new());
   if (!archive_) {
     // With no archive object there is no error string to read, so errorText needs failure_.
@@ -46,20 +75,30 @@
     return false;
   }
   ::archive* a = archive_.get();
-  if (!enableFormat(a, type)) return false;
+  if (!enableFormat(a, type)) {
+    failure_ = setupFailure(a, type);
+    return false;
+  }
   // The callbacks get this reader as their data pointer, so it must stay in place while the
   // archive is open.
   archive_read_set_callback_data(a, this);
   archive_read_set_read_callback(a, readCallback);
   archive_read_set_seek_callback(a, seekCallback);
   archive_read_set_skip_callback(a, skipCallback);
-  return archive_read_open1(a) == ARCHIVE_OK;
+  // Opening already reads from the source, and libarchive may answer ARCHIVE_OK although one of
+  // those reads failed.
+  const int status = archive_read_open1(a);
+  return status == ARCHIVE_OK && failure_.empty();
 }
 
 LibarchiveReader::Step LibarchiveReader::next(archive_entry*& entry) {
+  const int status = archive_read_next_header(archive_.get(), &entry);
+  // A format reader that gets no bytes where a header could start may answer ARCHIVE_EOF. After a
+  // failed read that is not the end of the archive, and no other status can be trusted either.
+  if (!failure_.empty()) return Step::Fatal;
   // ARCHIVE_WARN still yields a usable header; RETRY and FAILED spoil only this entry, and
   // anything else ends the walk.
-  switch (archive_read_next_header(archive_.get(), &entry)) {
+  switch (status) {
     case ARCHIVE_OK:
     case ARCHIVE_WARN:
       return Step::Entry;
@@ -77,6 +116,9 @@
   data_.resize(kBlockBytes);
   for (;;) {
     const la_ssize_t n = archive_read_data(archive_.get(), data_.data(), data_.size());
+    // Bytes decoded before the source failed still go to the sink, but the entry can then neither
+    // count as complete nor as the only one that is lost.
+    if (n <= 0 && !failure_.empty()) return Copy::Fatal;
     if (n == 0) return Copy::Done;
     // A bad CRC comes as ARCHIVE_WARN: the bytes are wrong, so it fails too.
     if (n < 0) return n == ARCHIVE_FATAL ? Copy::Fatal : Copy::Failed;
@@ -94,16 +136,18 @@
 
 la_ssize_t LibarchiveReader::readCallback(::archive* a, void* data, const void** buffer) {
   auto* self = static_cast<LibarchiveReader*>(data);
+  // A source that has failed is not asked again: the first cause stays in failure_, and a bad disk
+  // is not kept busy for a result that is Fatal anyway.
+  if (!self->failure_.empty()) return ARCHIVE_FATAL;
   // readSize_ doubles after each read, from 4096 through 8192 and so on up to 256 KiB, and a seek
   // or skip sets it back to 4096.
   self->buffer_.resize(self->readSize_);
   const auto n = self->source_.readAt(self->position_, self->buffer_);
-  // Only a failed read is fatal; a count of 0 at the end goes back to libarchive as the end of
-  // data.
-  if (!n) {
-    archive_set_error(a, EIO, "read error");
-    self->failure_ = "read error";
-    return ARCHIVE_FATAL;
+  if (!n) return failRead(a, self->failure_, "read error");
+  // A count of 0 at the end goes back to libarchive as the end of data. Before the end it means
+  // that the source no longer has the size it was measured at, as when a file is cut meanwhile.
+  if (*n == 0 && self->position_ < self->source_.size()) {
+    return failRead(a, self->failure_, "the archive became shorter while it was being read");
   }
   self->position_ += *n;
   self->readSize_ = std::min(self->readSize_ * 2, kLargeRead);
@@ -119,6 +163,8 @@
   if (whence == SEEK_END) base = size;
   // The test is written so that nothing overflows: size 100, base 90 and offset 20 give 90 > 80,
   // which is refused. A seek to exactly the size is allowed.
+  // A refusal is not kept in failure_: the offset comes from the archive or from a format reader
+  // trying a place, the source itself is sound, and libarchive may still find another way.
   if ((offset > 0 && base > size - offset) || base + offset < 0) {
     archive_set_error(a, EINVAL, "the archive ends before an offset it names");
     return ARCHIVE_FATAL;
